The system metadata test for a replicated file cannot reliably tell the grid's two resources apart. A replica reported on demoResc passes even when its physical path lies in the vault of demoResc2, and two entries that both claim demoResc pass as well. Make the test reject both mistakes. Also cover a file stored on demoResc2 alone, and check that the descriptions of the two listed resources carry different ids and the right vaults. Mixed-up replicas are the error these tests should catch, because users rely on this data to find their files.

The loop in the two-replica metadata test derives its expectation from the reported resource name. For demoResc2 it expects the path to start with the root plus "/vault2" and the replica number to be "1"; for any other name it expects the root plus "/vault" and "0". Deriving the expectation this way is sensible, because the order of the replicas is not assumed. It leaves two holes, though, and both concern telling one resource from the other.

The first hole is the prefix comparison. The text "/vault" is itself a prefix of "/vault2", so the check for demoResc accepts paths from either vault. Suppose an entry has resource demoResc, number "0" and a physical path of the root followed by "/vault2/home/alice/sysmeta/two.dat". At present rfind finds the root plus "/vault" at position 0 and the check passes, although the replica is attributed to the wrong resource. Once the expected text ends in a slash, the character after "vault" is "2" instead of "/", so rfind returns npos and the check fails as it should.

The second hole is that the name itself is taken on trust. The lists are only required to have two entries each. If both entries say demoResc with number "0" and a path in the first vault, each pass through the loop agrees with itself and nothing complains. The file is uploaded to demoResc and replicated to demoResc2, so the names are known as a set. Comparing a sorted copy of rescNames with demoResc and demoResc2 closes this hole and still leaves the server free to return the replicas in either order. I sort a copy, because sorting the list inside meta would break its pairing with the paths and numbers.

I could append the slash at the one place in the loop, but the same mapping from resource to folder is needed in the new cases too. A small static helper in ResourcesTest keeps the mapping and the reason for the slash together. It can read grid->root, since the suite's grid is a protected static member. The loop then only asks for the folder of meta.rescNames[i], and its comment about vaults and replica numbers remains true.

The two-replica case always pairs demoResc2 with replica 1. An implementation that confused the replica number with the resource could satisfy that by accident. A file uploaded straight to demoResc2 breaks the pairing: its only replica should have number "0", resource demoResc2 and a path in vault2. I check the size of physicalPaths with ASSERT_EQ before reading its first element, so a wrong reply ends the test cleanly instead of reading past the end. The collection is named after the running test through testCollection, so it does not collide with the existing "sysmeta" collection on the shared grid.

The same confusion can occur in the resource descriptions. The contract of nimboWinGetResourceInfo gives a resource its own description, and nimboWinGetResources supplies the names, so I go through the listed names and describe each one into a fresh record. Each must come back as a plain resource under the requested name with its own vault. The vault path of a resource is reported without a closing slash, so I append one before comparing it with the helper's result.

For the ids I keep the previous one, starting from an empty string, and require the next to differ. With two resources this rejects an empty first id and a second id equal to the first. I do not compare ids with fixed values, because the catalogue assigns them. I also leave creation times out of this case, since they add nothing to telling the two resources apart.

The comment at the top speaks of a single metadata test that uploads and replicates a file. With a second metadata test that only uploads, that sentence would be wrong, so it has to say that just one of them replicates. All the new expectations rest on the grid's setup and the documented behaviour of the services, and the existing checks stay at least as strict as before.

@@ -1,8 +1,8 @@
 /*
  * Reads resources, groups and system metadata back from a real server as alice. The expected
  * names, vault paths and zone come from the test grid, which has two resources and one group
- * holding both. The metadata test first uploads and replicates a file, so that there are two
- * replicas to describe.
+ * holding both. The metadata tests first upload the file they describe; one of them also
+ * replicates it, so that there are two replicas.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,14 @@
 
 using namespace svctest;
 
-class ResourcesTest : public AliceSuite {};
+class ResourcesTest : public AliceSuite {
+protected:
+    // The folder of a resource's files. It ends in a slash because "/vault" alone is also a prefix
+    // of the paths in vault2.
+    static std::string vaultFolder(const std::string& rescName) {
+        return grid->root + (rescName == "demoResc2" ? "/vault2/" : "/vault/");
+    }
+};
 
 TEST_F(ResourcesTest, ResourcesAndGroupsAreAppended) {
     std::vector<std::string> names{"kept"};
@@ -69,6 +76,37 @@
     EXPECT_TRUE(info.id.empty());
 }
 
+TEST_F(ResourcesTest, ListedResourcesHaveTheirOwnDescriptions) {
+    std::vector<std::string> names;
+    ASSERT_EQ(nimboWinGetResources(conn, names), 2);
+    std::string previousId;
+    for (const std::string& name : names) {
+        nimboWinResourceInfo info;
+        ASSERT_EQ(nimboWinGetResourceInfo(conn, name, info), 0) << name;
+        EXPECT_FALSE(info.isGroup) << name;
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(info.vaultPath + "/", vaultFolder(name));
+        EXPECT_NE(info.id, previousId) << name;
+        previousId = info.id;
+    }
+}
+
+// The first replica has number 0 on whichever resource it lies, here on demoResc2.
+TEST_F(ResourcesTest, SystemMetadataOfOneReplicaOnSecondResource) {
+    const std::string coll = testCollection();
+    ASSERT_EQ(nimboWinCreateCollection(conn, coll), 0);
+    LocalDir local;
+    nimboWinDataobj obj;
+    ASSERT_EQ(nimboWinUploadFile(conn, "demoResc2", coll, local.file("one.dat", 45), false, obj), 0);
+
+    nimboWinSystemMetadata meta;
+    ASSERT_EQ(nimboWinGetSystemMetadata(conn, coll, "one.dat", meta), 0);
+    EXPECT_EQ(meta.rescNames, (std::vector<std::string>{"demoResc2"}));
+    EXPECT_EQ(meta.replNums, (std::vector<std::string>{"0"}));
+    ASSERT_EQ(meta.physicalPaths.size(), 1u);
+    EXPECT_EQ(meta.physicalPaths[0].rfind(vaultFolder("demoResc2"), 0), 0u) << meta.physicalPaths[0];
+}
+
 TEST_F(ResourcesTest, SystemMetadataOfTwoReplicas) {
     const std::string coll = grid->home("alice") + "/sysmeta";
     ASSERT_EQ(nimboWinCreateCollection(conn, coll), 0);
@@ -90,13 +128,17 @@
     for (const auto* list : {&meta.replNums, &meta.createTimes, &meta.modifyTimes, &meta.replStatuses,
                              &meta.rescGroups, &meta.rescNames, &meta.rescHosts, &meta.physicalPaths})
         EXPECT_EQ(list->size(), 2u);
+    // Sorted in a copy, because the list in meta must stay parallel to the others.
+    std::vector<std::string> rescNames = meta.rescNames;
+    std::sort(rescNames.begin(), rescNames.end());
+    EXPECT_EQ(rescNames, (std::vector<std::string>{"demoResc", "demoResc2"}));
     EXPECT_TRUE(meta.unused.empty());
     EXPECT_TRUE(meta.type.empty());
     for (size_t i = 0; i < meta.replNums.size(); ++i) {
         // The order of the replicas is not assumed. The expected vault and number follow from the
         // resource name in the same position: demoResc2 goes with vault2 and replica 1, the other
         // with vault and replica 0.
-        const std::string vault = meta.rescNames[i] == "demoResc2" ? grid->root + "/vault2" : grid->root + "/vault";
+        const std::string vault = vaultFolder(meta.rescNames[i]);
         EXPECT_EQ(meta.physicalPaths[i].rfind(vault, 0), 0u) << "replica " << meta.replNums[i] << " "
                                                              << meta.physicalPaths[i];
         EXPECT_EQ(meta.replNums[i], meta.rescNames[i] == "demoResc2" ? "1" : "0");
